When the IDAT stream of a PNG cannot be inflated, the error says only "damaged (IDAT stream error)", whatever the cause. Keep that wording, but follow it with the cause where ISA-L reports a known one, so that a bad file can be diagnosed from its message.

After each call to isal_inflate, inflate_some looks at result. ISAL_INCORRECT_CHECKSUM gets its own message, and any other value that is not ISAL_DECOMP_OK ends in the same text, "damaged (IDAT stream error)". ISA-L has already told an invalid block from an invalid symbol, a lookback distance that is out of range, an unsupported compression method or a stream that wants a preset dictionary. That distinction is lost at the png_fail call, although it separates corrupted data from a file written by an encoder that does something PNG does not allow.

I want a small file-local function that turns the result into the reason text, with a switch over the ISA-L codes. More if lines beside the checksum test would also work, but they would crowd the inflate loop with text that matters only on failure. Printing the raw number would be shorter, yet it would send the reader to igzip_lib.h. Each case can return a whole string literal as a std::string_view, which png_fail already accepts, so no string has to be built.

The existing wording stays whole at the start of each message, and the cause comes after it, so a search for the old text still matches. A comparison against the complete message would not, and I should check the tests for one. Codes without a case of their own keep exactly today's text through the default branch. The checksum line runs first and stays as it is, so the new function needs no case for it.

For example, a deflate block with the reserved type 3 makes ISA-L return ISAL_INVALID_BLOCK. Today the reason is "damaged (IDAT stream error)"; it becomes "damaged (IDAT stream error): invalid deflate block". A zlib header of 0x78 0xBB sets the dictionary flag and should give ISAL_NEED_DICT, which today produces that same bare text and then ends in "the stream needs a preset dictionary". A test should pin down both messages, and that a wrong Adler-32 still reports the checksum mismatch.

@@ -8,8 +8,25 @@
 #include <isa-l/igzip_lib.h>
 
 #include <limits>
+#include <string_view>
 
 namespace cobble {
+
+namespace {
+
+// The reason to give for a failed isal_inflate(), from its result.
+std::string_view stream_error(int result) {
+    switch (result) {
+        case ISAL_INVALID_BLOCK: return "damaged (IDAT stream error): invalid deflate block";
+        case ISAL_INVALID_SYMBOL: return "damaged (IDAT stream error): invalid deflate symbol";
+        case ISAL_INVALID_LOOKBACK: return "damaged (IDAT stream error): invalid lookback distance";
+        case ISAL_UNSUPPORTED_METHOD: return "damaged (IDAT stream error): unsupported compression method";
+        case ISAL_NEED_DICT: return "damaged (IDAT stream error): the stream needs a preset dictionary";
+        default: return "damaged (IDAT stream error)";
+    }
+}
+
+}  // namespace
 
 PngInflate::PngInflate(PngWalk& walk) : walk_(walk), state_(std::make_unique<inflate_state>()) {
     isal_inflate_init(state_.get());
@@ -40,7 +57,7 @@
         const int result = isal_inflate(&s);
         written += step - s.avail_out;
         if (result == ISAL_INCORRECT_CHECKSUM) png_fail(walk_.name(), "damaged (IDAT checksum mismatch)");
-        if (result != ISAL_DECOMP_OK) png_fail(walk_.name(), "damaged (IDAT stream error)");
+        if (result != ISAL_DECOMP_OK) png_fail(walk_.name(), stream_error(result));
         // Inflate keeps some bits back, so the stream is cut short only when
         // a step with no input left makes no progress.
         const bool stuck = s.avail_out == step && s.avail_in == had_in && s.block_state != ISAL_BLOCK_FINISH;
